When a `TestShow` add method or `readPng` fails, the test log often does not say why. The layer script's compiler output is lost behind the screen script's, failed writes go unnoticed, `addMusic` leaves `error()` untouched, and `readPng` gives only false.

After a failed add, `error()` should identify the script, table entry or music file and the step that failed. Scripts that do not compile should be quoted, since their folder is temporary. A script that cannot be written should count as a failed add. Constructor and `readPng` failures should be explained on stderr.

`addScreen` runs `qor-sc` twice, first on the layer script and then on the screen script, and passes `&m_error` to both calls. `runCommand` puts the command's output in the string it is given, and it most likely replaces what was there. The second compile then wipes out the first one's messages. That is the worst order, because the layer script holds the variable part, `materialBody`, while the screen script is a fixed few lines with one `addLayer` call.

Take a fresh show whose layer script has a mistake in its material lines. Today `iA` is non-zero, `iB` is probably 0 because the screen script itself is fine, and `addScreen` returns false. `m_error` then holds whatever the screen compile printed, which is probably nothing, so a test that streams `show.error()` prints an empty explanation. With the new lines the same case gives a text that starts with the path ending in `src/layer_0.sc`, followed by `: qor-sc exit status` and the value of `iA`, then the compiler's own output.

The fix for that part is to give each compile its own string and join them afterwards. I could append to `m_error` instead, but that relies on whether `runCommand` assigns or appends, and text from an earlier add would stay in front. Two local strings avoid both questions. `m_error` is assigned once from the two reports, so it describes only the current call.

A path alone does not help much once the test is over, because the show's folder is a `TempDir`, which is removed with its content on destruction. For a compile that fails, the report therefore also quotes the script with a number before each line, so that a line number in a compiler message can be matched to its text. A compile that succeeds contributes just its output, without path or script. After a successful add, `error()` can thus hold the layer compile's output as well as the screen's. The tests I know of read `error()` only as the message of a failed assertion, so this does not disturb them.

The numbering needs the complete layer text after it has been written, so the text becomes a local string, `program`, instead of an argument built inside the `writeText` call. The script's content does not change. The screen script gets the same treatment with `screenText`, which is short enough to sit on one line.

The second gap is that both `writeText` results are dropped. Usually a failed write shows up later as a compiler complaint about a missing source, which points at the wrong step. It can also go unnoticed. Suppose `a.o` is added in red and then again in blue, and the second write of `src/a.o.sc` fails while leaving the old file intact. The old screen source still names `layer_0.o`, both compiles exit with 0, and `addScreen` returns true although the screen is still red.

With the new lines that second call stops at the failed write, sets `m_error` to `cannot write` plus the path, and returns false. This is the one place where the returned value can differ from today. I think it is right, because a message that accompanies a true result would never be read. Stopping early also avoids compiling a source that is known to be missing or stale. When both writes succeed, both compiles still run and success still needs both exit statuses to be zero.

`addAllScreens` returns false at the first table entry that cannot be added, but it does not say which one. The paths in the error text help, yet the layer number is not the table index: a name that is already compiled is skipped without using up a layer. I put the entry index and the script name in front of the text that `addColourScreen` leaves in `m_error`. Entry 0, for example, reads `show table entry 0 (kv_screen_intro.o): ` followed by the underlying report.

Both `addMusic` overloads fold two different failures into one expression: an empty result from `makeMp3`, and a `writeBytes` that fails. Neither sets `m_error`, so `error()` may still describe an earlier, unrelated add. The two return statements are identical, so a single local function, `writeMusic`, can check the steps in turn for both overloads. It reports the rate, channels and frame count when the encoder gives nothing, and the byte count and path when the write fails. The conditions for true and false stay as they are, and a successful call leaves `m_error` alone as it does now. The existing tests call `addMusic` without streaming `error()`, so they need `<< show.error()` before the new text appears in their logs; that can follow separately.

The constructor ignores the exit status of `mkdir` and the result of writing `application.ini`. It has no return value, and text stored in `m_error` at this point would be overwritten by the first `addScreen`. A flag to remember the failure would need a new member in the class. Printing to stderr is the smaller answer: the line names the folder or the file and includes what `mkdir` said, which is why its stderr is now merged into the captured output. I do not throw or abort, because after a failed `mkdir` the next screen add fails with its own message.

`readPng` is a free function with a fixed signature, so it has no `error()` to fill. libpng already leaves a readable reason in `image.message` when either of its two calls fails, and today that text is discarded. A missing capture and a damaged one therefore look the same to the caller. I print the path and that message to stderr in both branches. In the second branch the header has already been read, so the picture's width and height go into the line too.

The first of those failures is easy to picture with `readPng("f_1.png", ...)` when no such file exists. Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets `readPng: f_1.png: ` followed by libpng's reason, probably the system's text for a missing file. The outputs `pW` and `pH` keep their values in both failure branches. If some test polls for a file through `readPng`, its log becomes noisier, but its result does not change.

Tests can reach most of this through public methods. Calling `addColourScreen` with a name such as `no/such.o` makes the screen source unwritable, because `src/no` does not exist, so the call should return false with an `error()` that contains `cannot write` and `no/such.o.sc`. Creating a folder called `DASKMIX.mp3` inside the show before `addMusic` should give false and a text that contains `DASKMIX.mp3`. The compile report is harder to provoke, since `addScreen` is private and the public methods generate valid scripts.

The only new dependency is `<sstream>`, used to split a script into lines; `std::fprintf` comes from `<cstdio>`, which is already included. The helpers sit in an unnamed namespace inside `qort`, so they cannot clash with names in other test sources. The public interface of `TestShow` is unchanged, and existing callers compile as before.

@@ -13,14 +13,61 @@
 #include <png.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace qort
 {
+namespace
+{
+// The text with a number before each line, to read the compiler's messages against: the script
+// itself goes away with the show's folder.
+std::string numberLines(const std::string & text)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    for (int n = 1; std::getline(in, line); ++n)
+        out += std::to_string(n) + "  " + line + "\n";
+    return out;
+}
+
+// One compile's part of error(): the compiler's output, and when the compile failed also the
+// script's path, the exit status and the script.
+std::string compileReport(const std::string & path, const std::string & text, int iStatus, const std::string & output)
+{
+    if (iStatus == 0)
+        return output;
+    return path + ": qor-sc exit status " + std::to_string(iStatus) + "\n" + output + "\n" + numberLines(text);
+}
+
+// Writes the encoded music to path. False, with the step that failed in *pError, when the encoder
+// gave nothing or the file cannot be written.
+bool writeMusic(const std::string & path, const std::vector<uint8_t> & mp3, int iRate, int iChannels, int nFrames,
+                std::string * pError)
+{
+    if (mp3.empty())
+    {
+        *pError = "no MP3 data for " + path + ": " + std::to_string(iRate) + " Hz, " + std::to_string(iChannels) +
+                  " channel(s), " + std::to_string(nFrames) + " frames\n";
+        return false;
+    }
+    if (!writeBytes(path, mp3.data(), mp3.size()))
+    {
+        *pError = "cannot write " + std::to_string(mp3.size()) + " bytes to " + path + "\n";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 TestShow::TestShow()
 {
-    // The folder must exist before any script is written or compiled into it.
-    runCommand("mkdir -p '" + m_dir.file("scripts/exe") + "' '" + m_dir.file("src") + "'");
-    writeText(m_dir.file("application.ini"), "[APPLICATION]\nID=1\nUSER=0\n");
+    // The folder must exist before any script is written or compiled into it. A constructor has no
+    // result and the next add replaces error(), so a failure here is told on stderr.
+    std::string output;
+    if (runCommand("mkdir -p '" + m_dir.file("scripts/exe") + "' '" + m_dir.file("src") + "' 2>&1", &output) != 0)
+        std::fprintf(stderr, "TestShow: cannot make the folders in %s: %s\n", path().c_str(), output.c_str());
+    if (!writeText(m_dir.file("application.ini"), "[APPLICATION]\nID=1\nUSER=0\n"))
+        std::fprintf(stderr, "TestShow: cannot write %s\n", m_dir.file("application.ini").c_str());
 }
 
 bool TestShow::addScreen(const std::string & screen, const std::string & materialBody)
@@ -30,7 +77,7 @@
     const std::string layer = "layer_" + std::to_string(m_nLayer++);
     const std::string layerSrc = m_dir.file("src/" + layer + ".sc");
     const std::string screenSrc = m_dir.file("src/" + screen + ".sc");
-    writeText(layerSrc, "#include <qor>\n"
+    std::string program("#include <qor>\n"
                         "main()\n{\n"
                         "    setVP(0, 0, ONE, ONE);\n"
                         "    addQuad();\n"
@@ -45,12 +92,25 @@
                             "}\n");
     // The screen refers to its layer by the object name it is compiled to below, "layer_N.o" in
     // scripts/exe.
-    writeText(screenSrc, "#include <qor>\nmain()\n{\n    addLayer(\"" + layer + ".o\");\n}\n");
+    const std::string screenText = "#include <qor>\nmain()\n{\n    addLayer(\"" + layer + ".o\");\n}\n";
+    // A script that was not written is not compiled: an older one of that name could still be there.
+    if (!writeText(layerSrc, program))
+    {
+        m_error = "cannot write " + layerSrc + "\n";
+        return false;
+    }
+    if (!writeText(screenSrc, screenText))
+    {
+        m_error = "cannot write " + screenSrc + "\n";
+        return false;
+    }
     const std::string sc = binDir() + "/qor-sc -I '" + sourceDir() + "/scripts/include' ";
-    const int iA = runCommand(sc + "'" + layerSrc + "' -o '" + m_dir.file("scripts/exe/" + layer + ".o") + "' 2>&1", &m_error);
-    const int iB = runCommand(sc + "'" + screenSrc + "' -o '" + m_dir.file("scripts/exe/" + screen) + "' 2>&1", &m_error);
-    // Both compiles run even when the first fails, and success needs both exit statuses to be
-    // zero.
+    std::string outA, outB;
+    const int iA = runCommand(sc + "'" + layerSrc + "' -o '" + m_dir.file("scripts/exe/" + layer + ".o") + "' 2>&1", &outA);
+    const int iB = runCommand(sc + "'" + screenSrc + "' -o '" + m_dir.file("scripts/exe/" + screen) + "' 2>&1", &outB);
+    // Both compiles run even when the first fails, so error() tells of both scripts, and success
+    // needs both exit statuses to be zero.
+    m_error = compileReport(layerSrc, program, iA, outA) + compileReport(screenSrc, screenText, iB, outB);
     return iA == 0 && iB == 0;
 }
 
@@ -105,7 +165,10 @@
         if (fileExists(m_dir.file("scripts/exe/" + name)))
             continue;
         if (!addColourScreen(name, colourOf(i)))
+        {
+            m_error = "show table entry " + std::to_string(i) + " (" + name + "): " + m_error;
             return false;
+        }
     }
     return true;
 }
@@ -114,13 +177,13 @@
 {
     const std::vector<uint8_t> mp3 = makeMp3(iRate, iChannels, nFrames, 440.0f);
     // An empty encoder result counts as failure. Both overloads write to the same file name.
-    return !mp3.empty() && writeBytes(m_dir.file("DASKMIX.mp3"), mp3.data(), mp3.size());
+    return writeMusic(m_dir.file("DASKMIX.mp3"), mp3, iRate, iChannels, nFrames, &m_error);
 }
 
 bool TestShow::addMusic(int iRate, const std::vector<short> & samples)
 {
     const std::vector<uint8_t> mp3 = makeMp3(iRate, 1, samples);
-    return !mp3.empty() && writeBytes(m_dir.file("DASKMIX.mp3"), mp3.data(), mp3.size());
+    return writeMusic(m_dir.file("DASKMIX.mp3"), mp3, iRate, 1, int(samples.size()), &m_error);
 }
 
 bool readPng(const std::string & path, int * pW, int * pH, std::vector<uint8_t> * pRgb)
@@ -128,7 +191,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+    {
+        std::fprintf(stderr, "readPng: %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
     // The format must be set before PNG_IMAGE_SIZE so that the buffer holds width * height * 3
     // bytes.
     image.format = PNG_FORMAT_RGB;
@@ -136,7 +202,11 @@
     // A row stride of 0 asks libpng for packed rows with no padding. On failure the width and
     // height outputs are left unchanged.
     if (!png_image_finish_read(&image, nullptr, pRgb->data(), 0, nullptr))
-        return false;
+    {
+        std::fprintf(stderr, "readPng: %s (%u x %u): %s\n", path.c_str(), unsigned(image.width),
+                     unsigned(image.height), image.message);
+        return false;
+    }
     *pW = int(image.width);
     *pH = int(image.height);
     return true;
